The search page tests check only hand-picked pages. Markers in unusual orders, unclosed markers and characters that straddle a marker are covered by a few examples at most. The row cap and the cell cap are exercised only far from their exact boundary. I want the record count, the item split and the row cells checked on many repeatable mixed-up pages against the documented rules. I also want named cases for shared field marks, upper-case markers and full-width counts, keyword encoding checked from 0x20 to 0xFF, and both caps checked at their exact size. Existing checks must stay as strict.

The present tests of ordinary-sized pages are tables of hand-written pages. Each table is good at naming one situation, but the functions that read the page all do the same kind of work: find a left marker, find a right marker after it, and take what lies between. What can go wrong there is mostly a combination, such as a closing marker before its opening one, or two fields ending at the same mark. A table covers only the combinations somebody thought of.

The test support code already has slow reference forms of the text operations in `ref`, and the test with the 1 MiB filler already uses `ref::between` and `ref::cut_characters` to work out its expected cells. That test does so inline, for one item shape. I want to lift that idea into small functions that state the documented rule for a whole result, and then use them for generated pages as well.

The rules are short enough to state this way. The count is `ref::to_int` of the text between the count markers. The items are `ref::split` of the block at the separator, limited to `kSearchMaxRows`. Fields run from their own marker to `FIELD_END`, an empty country falls back to `ORIGIN`, and the title is the bracket followed by text without the red tags. A link above `kSearchLinkMaxBytes` becomes empty.

I considered building the expected values from the program's own text operations, since they are available through the header. That would be weaker, because a fault in such an operation would probably appear on both sides of the comparison and cancel out. The `ref` forms work one position at a time and return plain strings, so they give an independent answer.

Another choice is random bytes instead of random pieces. Random bytes would almost never produce a complete marker, so nearly every page would give zero, no items or an empty row. I therefore draw whole pieces: the real markers, short values, a two-byte character and a stray lead byte. This reaches nested, repeated and unclosed markers quickly.

A generated test can still pass without testing much if its pages rarely contain a result. I count the rounds that give a nonzero count and the rounds that give at least one item, and both must be above zero. For the cells I compare each expected row with the row of an empty item and require every column to differ at least once. That matters for the title, which holds the bracket even when the item has none.

Repeatability matters more than variety here. I use `std::mt19937` with a fixed seed and take remainders directly, because the standard distributions may give different sequences in different standard libraries. A failing page is printed through `::testing::PrintToString`, which escapes carriage returns and high bytes. The leading `::` is needed because the project has its own `testing` namespace.

The red tags and the cell cap interact in a way I do not want to fix by accident. If a title exceeds the cap before its tags are gone, the result depends on whether the cut or the removal comes first, and the documented rules do not say which. The longest generated piece is the 18-character font tag, so twelve pieces give at most 216 characters, or 217 with the bracket. That stays below the cap of 256, and the question never arises in the random rows.

A stray lead byte is useful, but I want it only where its effect is well defined. For example, a count page holding `COUNT_OPEN`, the digit 5, the byte 0xB4 and `COUNT_CLOSE` pairs 0xB4 with 0xCC, so the right marker never starts on a character boundary. The expected count is 0, not 5. The present table has no case for this on either side of the number, so I name both, and the generated count and block pages contain the lone byte too. For the cells I use it only in front of `YEAR`, which is the combination the table already knows.

Shared field marks deserve a named case because the comment on `FIELD_END` says a value runs to the next " ◎", and that mark can belong to the following field. With `YEAR "2019 " COUNTRY` followed by a country and a blank before `GENRE`, the year must be 2019 and the country must still be found, since each marker is searched from the start of the item. The present first case writes `FIELD_END COUNTRY`, which puts two marks in a row and so never shows one mark doing both jobs. Under the new case a cutter that consumed the closing mark would leave the country empty and fail.

The other named cases follow from the same rules. Markers are case-sensitive, so an upper-case anchor gives neither a link nor a title end, while the red tags are removed in mixed case too. Full-width digits count as digits, trailing letters end the number, and 4294967297 wraps to 1 in 32-bit arithmetic. For the keyword, I build one string of the bytes 0x20 to 0xFF and compare it with `ref::hex` of each byte. I start at the blank because lower bytes are control characters, which are not ordinary search text.

The caps need checks at the boundary. Today the row test uses 1,600,000 separators and then 100 items, so a cap that is off by one near the limit could show only through the huge page. With `kSearchMaxRows - 1` repeated items and a final "z", the list must hold exactly the cap and end in "z". With one more repeated item the size stays the same and the last row is "a". Likewise a year of exactly `kSearchCellMaxCharacters` digits must come back whole, and one digit more must give that same text; a country of two-byte characters shows that the cap counts characters rather than bytes.

The column loop now has three users: the cell table, the generated rows and the test with the filler. I move it into `expect_cells`, which keeps the 1-based column in the trace. The filler test can then compare its whole row with `expected_cells`, which computes the same title and the same six fields as its inline code does. Its explicit link check against "/1.html" stays, so the result is as strict as before.

No production code needs to change. The file comment gains a sentence about the random tests, and these stand before the oversized ones, so its statement about the last three tests stays true. I add `<cstdint>` because the new helpers use `int32_t`, and `<random>` for the generator. What remains to be confirmed when the suite runs is that the real functions agree with the reference on these pages; the expectations rest on the documented rules and not on a reading of the implementation.

@@ -2,7 +2,8 @@
  * Checks the steps that turn the site's search page into list rows. search_url builds the query
  * from a keyword. search_result_count reads the record count. search_result_items splits the
  * result block into items, and search_row_cells cuts each item into eight cells. Pages are put
- * together from the GBK marker macros below, and each table case runs under SCOPED_TRACE. The last
+ * together from the GBK marker macros below, and each table case runs under SCOPED_TRACE. The
+ * SearchPageRandom tests compare random pages with reference forms of the same rules. The last
  * three tests feed oversized input to show the caps from page_limits.h on rows, cell characters
  * and link bytes.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,10 @@
 namespace ref = testing::ref;
 
 // Pieces of the site's search page, in GBK.
+#define COUNT_OPEN "\xD2\xB3/"  // 页/
+#define COUNT_CLOSE "\xCC\xF5"  // 条
+#define LINK_OPEN "<a href='"
+#define LINK_CLOSE "'>"
 #define BLOCK_OPEN "<div class=\"co_content8\">\r"
 // Each block and separator marker ends in a bare CR that must match byte for byte, so an LF after
 // it falls into the next piece.
@@ -50,6 +57,49 @@
   return out;
 }
 
+// The rules of search_page.h, written with the slow reference operations.
+int32_t expected_count(const std::string& page) {
+  return ref::to_int(ref::between(page, COUNT_OPEN, COUNT_CLOSE));
+}
+
+std::vector<std::string> expected_items(const std::string& page) {
+  return ref::split(ref::between(page, BLOCK_OPEN, BLOCK_CLOSE), ITEM_SEP, kSearchMaxRows);
+}
+
+SearchRowCells expected_cells(const std::string& item) {
+  const auto field = [&item](const char* marker) { return ref::between(item, marker, FIELD_END); };
+  const auto cut = [](const std::string& text) {
+    return ref::cut_characters(text, kSearchCellMaxCharacters);
+  };
+  // ref::replace ignores ASCII case by default, as the rule for the red tags asks.
+  std::string title = ref::replace(ref::between(item, TITLE_OPEN, "</a>"), "<font color='red'>");
+  title = ref::replace(title, "</font>");
+  std::string country = field(COUNTRY);
+  if (country.empty()) country = field(ORIGIN);
+  std::string link = ref::between(item, LINK_OPEN, LINK_CLOSE);
+  if (link.size() > kSearchLinkMaxBytes) link.clear();
+  return {cut(TITLE_OPEN + title), cut(field(YEAR)),   cut(country),      cut(field(GENRE)),
+          cut(field(RUNNING)),     cut(field(FORMAT)), cut(field(VIDEO)), link};
+}
+
+// Comparing column by column makes a failure name its 1-based column.
+void expect_cells(const SearchRowCells& cells, const SearchRowCells& expected) {
+  for (int32_t column = 0; column < kSearchColumnCount; ++column) {
+    SCOPED_TRACE(column + 1);
+    EXPECT_EQ(cells[column].str(), expected[column].str());
+  }
+}
+
+constexpr int32_t kRandomRounds = 5000;
+
+// Up to twelve of the pieces in random order. Plain remainders give the same pages with every
+// standard library, which the standard distributions do not promise.
+std::string random_text(std::mt19937& rng, const std::vector<std::string>& pieces) {
+  std::string out;
+  for (size_t left = rng() % 13; left > 0; --left) out += pieces[rng() % pieces.size()];
+  return out;
+}
+
 // Every byte is percent-encoded in upper-case hex, ASCII letters included, and blanks at either
 // end are kept. For example, "ab" gives "%61%62" and an empty keyword gives an empty query.
 TEST(SearchUrl, EncodesEveryByteOfTheUntrimmedKeyword) {
@@ -68,6 +118,15 @@
     EXPECT_EQ(search_url("http://so.test", c.keyword).str(),
               std::string("http://so.test/plus/so.php?typeid=1&keyword=") + c.expected_query);
   }
+
+  // The bytes from the blank up to 0xFF in one keyword.
+  std::string keyword;
+  std::string query;
+  for (int32_t byte = 0x20; byte <= 0xFF; ++byte) {
+    keyword.push_back(static_cast<char>(byte));
+    query += "%" + ref::hex(byte);
+  }
+  EXPECT_EQ(search_url("", keyword).str(), "/plus/so.php?typeid=1&keyword=" + query);
 }
 
 // Any count that is missing, empty, not a number or without its right marker reads as 0. A
@@ -85,6 +144,12 @@
       {"\xD2\xB3/abc\xCC\xF5", 0},  // no number
       {"\xD2\xB3/12", 0},           // no right marker
       {"12\xCC\xF5", 0},            // no left marker
+      {COUNT_OPEN "\xA3\xB1\xA3\xB2" COUNT_CLOSE, 12},  // full-width １２
+      {COUNT_OPEN "12a" COUNT_CLOSE, 12},               // the number ends at the letter
+      {COUNT_OPEN "4294967297" COUNT_CLOSE, 1},         // wraps around in 32 bits
+      // A lone lead byte takes the first byte of the marker after it.
+      {"\xB4" COUNT_OPEN "5" COUNT_CLOSE, 0},
+      {COUNT_OPEN "5\xB4" COUNT_CLOSE, 0},
       {"", 0},
       // Only the first left marker counts, and the right one after it.
       {"\xCC\xF5 \xD2\xB3/5\xCC\xF5 \xD2\xB3/9\xCC\xF5", 5},
@@ -113,6 +178,13 @@
       {"empty piece between", BLOCK_OPEN "a" ITEM_SEP ITEM_SEP "b" BLOCK_CLOSE, {"a", "", "b"}},
       {"empty block", BLOCK_OPEN BLOCK_CLOSE, {}},
       {"no block", "a" ITEM_SEP "b", {}},
+      {"only the first block", BLOCK_OPEN "a" BLOCK_CLOSE BLOCK_OPEN "b" BLOCK_CLOSE, {"a"}},
+      {"markers outside the block",
+       BLOCK_CLOSE ITEM_SEP BLOCK_OPEN "a" BLOCK_CLOSE ITEM_SEP "b",
+       {"a"}},
+      {"separator inside a two-byte character",
+       BLOCK_OPEN "a\xB4" ITEM_SEP "b" BLOCK_CLOSE,
+       {"a\xB4" ITEM_SEP "b"}},
       {"block not closed", BLOCK_OPEN "a" ITEM_SEP "b", {}},
       // The markers end in a CR: an LF after it belongs to the next piece.
       {"CR LF after the marker", "<div class=\"co_content8\">\r\na" BLOCK_CLOSE, {"\na"}},
@@ -180,6 +252,18 @@
        "<a href='/one.html' target='_blank'>x</a>",
        {TITLE_OPEN, "", "", "", "", "", "", "/one.html' target='_blank"}},
       {"empty item", "", {TITLE_OPEN, "", "", "", "", "", "", ""}},
+      {"one mark ends a field and opens the next",
+       YEAR "2019 " COUNTRY "\xD6\xD0\xB9\xFA " GENRE "\xBE\xE7\xC7\xE9" FIELD_END,
+       {TITLE_OPEN, "2019", "\xD6\xD0\xB9\xFA", "\xBE\xE7\xC7\xE9", "", "", "", ""}},
+      {"the first of two equal fields counts",
+       YEAR "2001" FIELD_END YEAR "2002" FIELD_END,
+       {TITLE_OPEN, "2001", "", "", "", "", "", ""}},
+      {"red tags in mixed case are removed",
+       TITLE_OPEN "<Font Color='Red'>a</Font></a>",
+       {TITLE_OPEN "a", "", "", "", "", "", "", ""}},
+      {"upper-case anchors are no markers",
+       "<A HREF='/f.html'>" TITLE_OPEN "a</A>",
+       {TITLE_OPEN, "", "", "", "", "", "", ""}},
       // A marker that would start on the second byte of a character is not one.
       {"no match inside a two-byte character",
        "\xB4" YEAR "1999" FIELD_END,
@@ -187,13 +271,64 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SearchRowCells cells = search_row_cells(c.item);
-    // Comparing column by column makes a failure name its 1-based column.
+    expect_cells(search_row_cells(c.item), c.expected);
+  }
+}
+
+// The random tests also check that some rounds gave a result, so they cannot pass on pages that
+// hold nothing to cut. The lone "\xB4" shifts the characters after it by one byte.
+TEST(SearchPageRandom, CountMatchesTheReference) {
+  const std::vector<std::string> pieces = {
+      COUNT_OPEN, COUNT_CLOSE, "0", "7",        "42",       "-",       "+",
+      " ",        "a",         "\xA1\xA1", "\xA3\xB5", "\xA3\xAD", "\xB4"};
+  std::mt19937 rng(1);
+  int32_t nonzero = 0;
+  for (int32_t round = 0; round < kRandomRounds; ++round) {
+    const std::string page = random_text(rng, pieces);
+    SCOPED_TRACE(::testing::PrintToString(page));
+    const int32_t expected = expected_count(page);
+    ASSERT_EQ(search_result_count(page), expected);
+    if (expected != 0) ++nonzero;
+  }
+  EXPECT_GT(nonzero, 0);
+}
+
+TEST(SearchPageRandom, ItemsMatchTheReference) {
+  const std::vector<std::string> pieces = {BLOCK_OPEN, BLOCK_CLOSE, ITEM_SEP,   "a",
+                                           "\r",       "\n",        "\xC9\xBD", "\xB4"};
+  std::mt19937 rng(2);
+  int32_t with_items = 0;
+  for (int32_t round = 0; round < kRandomRounds; ++round) {
+    const std::string page = random_text(rng, pieces);
+    SCOPED_TRACE(::testing::PrintToString(page));
+    const std::vector<std::string> expected = expected_items(page);
+    ASSERT_EQ(as_strings(search_result_items(page)), expected);
+    if (!expected.empty()) ++with_items;
+  }
+  EXPECT_GT(with_items, 0);
+}
+
+// The longest piece has 18 characters, so twelve of them stay below kSearchCellMaxCharacters and
+// no title is cut before or after its tags are removed.
+TEST(SearchPageRandom, CellsMatchTheReference) {
+  const std::vector<std::string> pieces = {
+      LINK_OPEN, "/1.html", LINK_CLOSE, "</a>", TITLE_OPEN, YEAR,       COUNTRY,
+      ORIGIN,    GENRE,     RUNNING,    FORMAT, VIDEO,      FIELD_END,  "x",
+      "\xC9\xBD", "<font color='red'>", "</FONT>", "\xB4" YEAR};
+  const SearchRowCells blank = expected_cells("");
+  std::mt19937 rng(3);
+  int32_t filled[kSearchColumnCount] = {};
+  for (int32_t round = 0; round < kRandomRounds; ++round) {
+    const std::string item = random_text(rng, pieces);
+    SCOPED_TRACE(::testing::PrintToString(item));
+    const SearchRowCells expected = expected_cells(item);
+    expect_cells(search_row_cells(item), expected);
+    if (HasFailure()) return;
     for (int32_t column = 0; column < kSearchColumnCount; ++column) {
-      SCOPED_TRACE(column + 1);
-      EXPECT_EQ(cells[column].str(), c.expected[column].str());
+      if (!(expected[column] == blank[column])) ++filled[column];
     }
   }
+  for (const int32_t rounds : filled) EXPECT_GT(rounds, 0);
 }
 
 // Each separator is 40 bytes, so 1,600,000 of them make the 64 MB page. Only kSearchMaxRows items
@@ -211,6 +346,16 @@
       search_result_items(BLOCK_OPEN + repeated("a" ITEM_SEP, 99) + "z" BLOCK_CLOSE);
   ASSERT_EQ(few.size(), 100u);
   EXPECT_EQ(few.back().str(), "z");
+
+  // Exactly at the cap the last item is still kept. One item more pushes it out.
+  const TextList full = search_result_items(
+      BLOCK_OPEN + repeated("a" ITEM_SEP, kSearchMaxRows - 1) + "z" BLOCK_CLOSE);
+  ASSERT_EQ(full.size(), static_cast<size_t>(kSearchMaxRows));
+  EXPECT_EQ(full.back().str(), "z");
+  const TextList over =
+      search_result_items(BLOCK_OPEN + repeated("a" ITEM_SEP, kSearchMaxRows) + "z" BLOCK_CLOSE);
+  ASSERT_EQ(over.size(), static_cast<size_t>(kSearchMaxRows));
+  EXPECT_EQ(over.back().str(), "a");
 }
 
 TEST(SearchPageLimits, HugeCellsAreCutAndAHugeLinkDropped) {
@@ -229,6 +374,13 @@
 
   const std::string link = long_link.substr(0, kSearchLinkMaxBytes);
   EXPECT_EQ(search_row_cells("<a href='" + link + "'>").at(7).str(), link);
+
+  // A cell exactly at the cap is whole, in one-byte and in two-byte characters. One more is cut.
+  const std::string year = long_year.substr(0, kSearchCellMaxCharacters);
+  const std::string country = long_title.substr(0, 2 * kSearchCellMaxCharacters);
+  EXPECT_EQ(search_row_cells(YEAR + year + FIELD_END).at(1).str(), year);
+  EXPECT_EQ(search_row_cells(YEAR + year + "9" FIELD_END).at(1).str(), year);
+  EXPECT_EQ(search_row_cells(COUNTRY + country + FIELD_END).at(2).str(), country);
 }
 
 // Each cell is capped on its own, even when all of them span the same megabyte.
@@ -243,15 +395,7 @@
   item += repeated("\xC9\xBD", 1 << 19) + FIELD_END "</a>";  // 山
   const SearchRowCells cells = search_row_cells(item);
 
-  EXPECT_EQ(cells[0].str(), ref::cut_characters(TITLE_OPEN + ref::between(item, TITLE_OPEN, "</a>"),
-                                                kSearchCellMaxCharacters));
-  // Pairs column c with fields[c - 1], the marker that opens it.
-  for (int32_t column = 1; column < kLinkColumn - 1; ++column) {
-    SCOPED_TRACE(column + 1);
-    EXPECT_EQ(cells[column].str(),
-              ref::cut_characters(ref::between(item, fields[column - 1], FIELD_END),
-                                  kSearchCellMaxCharacters));
-  }
+  expect_cells(cells, expected_cells(item));
   // The link is cut at its own closing quote-bracket, before the filler.
   EXPECT_EQ(cells[7].str(), "/1.html");
 }
